The double slider's tests leave much of its promised behaviour unchecked. User moves are tried only one step up and to the top, never downwards or from a value between two steps. The checks on setting a value do not look at what the change signal carries, and clamping is not compared with the track. NaN steps, refused minimums and a minimum above the maximum are untested, as is going back from a huge range to an ordinary one. Cover these cases, along with negative, fractional and end-of-range values, so that a regression there is noticed.

The slider keeps a double value beside an integer track, and most of what can go wrong lies in the conversion between the two. The class promises that the position is round((value - minimum) / step), that a user's position maps back to minimum + position * step within the range, and that ValueChanged follows every change of the value. The present checks touch each of these promises, but mostly at one convenient point. I want to extend them to the points where a plausible mistake would show.

The position table is the cheapest place to start. The "mireds" row has a positive minimum and a step of 1, so it does not say whether a range that crosses zero works. I add a range from -20 to 20 with a step of 0.5 and the value -7.5. Its 40 units make 80 positions, and the value lies 12.5 above the minimum, which is position 25. An implementation that lost the sign of the minimum would miss both numbers.

Tenths deserve their own row because 0.1 has no exact binary form. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so an int conversion that cuts off the fraction gives 2, while the promised rounding gives 3. The range from 0 to 1 still divides into 10 positions. With two more rows that put the value at the minimum, 7, and at the maximum, 35, the table covers positions 0 and 56 of the same half-degree range as well.

The clamping test compares Value() with the bounds and ignores the track. If SetValue clamped the stored value but left the track where it was, the present checks would still pass. With a range of 153 to 500 and a step of 1, a request for 900 must store 500 and put the track at 347. The NaN request must store 153 and bring the track back to 0. Since the track stands at 347 just before that, the second check proves that it really moves.

The user-move test presses Right and End, so it goes only upwards. It reads the signal after Right but not after End. I continue the same sequence: End must be the second signal and carry 35, and Home must return to 7 with a third one. A Left press at position 0 then has nowhere to go, so the value stays 7 and the count stays 3. That last press matters because a needless signal would make a listener do work for a value that has not changed.

These counts work because the spy is created after the setup and sees nothing but key presses. The comment above it speaks of a single key press, which fits badly once four presses are counted, so I put it in the plural. I keep one slider for the whole sequence instead of resetting it between keys, because each press then also checks the position that the previous one left behind.

A value between two steps is the least obvious case, and it gets its own test. With the range 0 to 10 and a step of 3, SetValue(5) keeps the value 5 while the track rounds to position 2. A Left press must therefore go to position 1 and give 3. Subtracting a step from the stored value would give 2 instead, which is not minimum + position * step for any position. A Right press then gives 6, not the 5 that was set earlier.

I send real key events in that test, as the existing one does, instead of calling setValue on the track. They run through QSlider's own handling of a single step, which is the path a user takes. I avoid End in this range on purpose: 10 is not a multiple of 3, and the case that I want to pin is leaving a value between steps, not the treatment of the incomplete last step. Left and Right are enough for that.

The signal test counts one signal for two calls of SetValue(30), but it does not read the argument. I read it, and then set 30.25. The track stays at position 30, since that is still the nearest one, yet the value is different and a second signal must carry 30.25. An implementation that relied on the track to announce changes would fail here, because the track has nothing to announce.

The same test can settle what counts as a change when the request is clamped. The default maximum is 100, so SetValue(900) must signal 100. SetValue(500) then asks for a different number but gives the same value, so the count stays at 3. Comparing the raw request with the stored value would send a fourth signal. Reading the argument also shows that listeners receive the clamped number and not the requested 900.

For unusable numbers, the present lines try zero, negative and infinite steps and an infinite maximum. NaN is the input that slips past a simple comparison, so I add it for the step and for both bounds, plus negative infinity for the minimum. After those calls both bounds must still be 50. I also approach the reversed range from the other side: raising the minimum to 80 while the maximum is 50 must bring the maximum to 80. In the empty range that results, SetValue(60) can only give 80.

The huge range reaches its last position, but the first one and the way back are unchecked. Step() should still report 0.001 there, because the coarser spacing is an internal matter and the caller's step must survive it. Position 0 must give the minimum, 0. Going from a maximum of 1e15 to 100 with a step of 0.5 must then leave 200 positions, put 25 at position 50 and turn position 51 into 25.5. If the coarse spacing lingered after the range shrank, these numbers would be wrong.

I stay with expectations that the class states or that follow by arithmetic. What an infinite argument to SetValue should give is not stated, and neither is whether changing a bound pulls the current value along, so I assert nothing about either. In the huge-range test I also return the track to 0 before shrinking the range, so the result does not depend on that second question. The existing checks stay, and the description at the top mentions the in-between values and the return from the huge range.

@@ -1,8 +1,10 @@
 /*
  * Checks a slider for fractional values that sits on a QSlider, which knows only whole positions.
  * Position 0 stands for the minimum, and each position is one step further. Setting a value clamps
- * it and moves the track; moving the track gives a value back and signals it. The last tests cover
- * unusable bounds and steps, and a range with more steps than an int can count.
+ * it and moves the track; moving the track gives a value back and signals it. A value between two
+ * steps is kept as it is until the user moves the track, which then goes on from the nearest step.
+ * The last tests cover unusable bounds and steps, and a range with more steps than an int can
+ * count, including the way back to an ordinary range.
  */
 #include "DoubleSlider.h"
 
@@ -31,6 +33,13 @@
         // position 2 alone would mean 6.
         QTest::newRow("rounds to nearest step") << 0.0 << 10.0 << 3.0 << 5.0 << 3 << 2;
         QTest::newRow("mireds") << 153.0 << 500.0 << 1.0 << 370.0 << 347 << 217;
+        // (20 + 20) / 0.5 gives 80 positions, and (-7.5 + 20) / 0.5 puts the value at 25.
+        QTest::newRow("negative minimum") << -20.0 << 20.0 << 0.5 << -7.5 << 80 << 25;
+        // 0.1 has no exact double, and 0.3 / 0.1 comes out just below 3. Cutting off the fraction
+        // would give position 2.
+        QTest::newRow("tenths") << 0.0 << 1.0 << 0.1 << 0.3 << 10 << 3;
+        QTest::newRow("at the minimum") << 7.0 << 35.0 << 0.5 << 7.0 << 56 << 0;
+        QTest::newRow("at the maximum") << 7.0 << 35.0 << 0.5 << 35.0 << 56 << 56;
     }
     void PositionIsTheValueInSteps()
     {
@@ -59,12 +68,16 @@
         slider.SetMaximum(500);
         slider.SetValue(0);
         QCOMPARE(slider.Value(), 153.0);
+        QCOMPARE(slider.Track()->value(), 0);
         slider.SetValue(900);
         QCOMPARE(slider.Value(), 500.0);
+        // The track follows the clamped value: 500 - 153 is 347.
+        QCOMPARE(slider.Track()->value(), 347);
         // NaN compares false with every number, so a plain clamp would let it through; it becomes
         // the minimum.
         slider.SetValue(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(slider.Value(), 153.0);
+        QCOMPARE(slider.Track()->value(), 0);
     }
 
     void UserMove_givesMinimumPlusSteps()
@@ -74,7 +87,7 @@
         slider.SetMaximum(35);
         slider.SetStep(0.5);
         slider.SetValue(20);
-        // Created after the setup, so it counts the key press alone.
+        // Created after the setup, so it counts the key presses alone.
         QSignalSpy changed(&slider, &DoubleSlider::ValueChanged);
         slider.show();
         slider.Track()->setFocus();
@@ -85,6 +98,37 @@
         // End goes to position 56, and 7 + 56 * 0.5 is 35.
         QTest::keyClick(slider.Track(), Qt::Key_End);
         QCOMPARE(slider.Value(), 35.0);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed[1][0].toDouble(), 35.0);
+        QTest::keyClick(slider.Track(), Qt::Key_Home);
+        QCOMPARE(slider.Value(), 7.0);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed[2][0].toDouble(), 7.0);
+        // There is no position below 0, so this press changes nothing and signals nothing.
+        QTest::keyClick(slider.Track(), Qt::Key_Left);
+        QCOMPARE(slider.Value(), 7.0);
+        QCOMPARE(changed.size(), 3);
+    }
+
+    void UserMove_goesOnFromTheNearestStep()
+    {
+        DoubleSlider slider;
+        slider.SetMinimum(0);
+        slider.SetMaximum(10);
+        slider.SetStep(3);
+        slider.SetValue(5);
+        QSignalSpy changed(&slider, &DoubleSlider::ValueChanged);
+        slider.show();
+        slider.Track()->setFocus();
+        // 5 sits at position 2, so one press to the left is position 1. That means 3, not 5 - 3.
+        QTest::keyClick(slider.Track(), Qt::Key_Left);
+        QCOMPARE(slider.Value(), 3.0);
+        // Position 2 now means 6; the 5 from before is gone.
+        QTest::keyClick(slider.Track(), Qt::Key_Right);
+        QCOMPARE(slider.Value(), 6.0);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed[0][0].toDouble(), 3.0);
+        QCOMPARE(changed[1][0].toDouble(), 6.0);
     }
 
     void SetValue_raisesValueChangedOnlyOnChange()
@@ -94,6 +138,17 @@
         slider.SetValue(30);
         slider.SetValue(30);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toDouble(), 30.0);
+        // Position 30 is the nearest one to 30.25 too, so the track stays but the value changes.
+        slider.SetValue(30.25);
+        QCOMPARE(slider.Track()->value(), 30);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed[1][0].toDouble(), 30.25);
+        // Both requests end at the maximum of 100, so the second one is no change.
+        slider.SetValue(900);
+        slider.SetValue(500);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed[2][0].toDouble(), 100.0);
     }
 
     void BadBoundsAndStepsAreHarmless()
@@ -104,14 +159,25 @@
         // reversed.
         slider.SetMaximum(10);
         QCOMPARE(slider.Maximum(), 50.0);
-        // The step divides the range, so zero, negative and infinite ones are ignored and the
+        // The step divides the range, so zero, negative, infinite and NaN ones are ignored and the
         // initial 1 stays.
         slider.SetStep(0);
         slider.SetStep(-1);
         slider.SetStep(std::numeric_limits<double>::infinity());
+        slider.SetStep(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(slider.Step(), 1.0);
         slider.SetMaximum(std::numeric_limits<double>::infinity());
+        slider.SetMaximum(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(slider.Maximum(), 50.0);
+        slider.SetMinimum(-std::numeric_limits<double>::infinity());
+        slider.SetMinimum(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(slider.Minimum(), 50.0);
+        // A minimum above the maximum takes the maximum along, and the empty range holds one value.
+        slider.SetMinimum(80);
+        QCOMPARE(slider.Minimum(), 80.0);
+        QCOMPARE(slider.Maximum(), 80.0);
+        slider.SetValue(60);
+        QCOMPARE(slider.Value(), 80.0);
     }
 
     void HugeRangeStaysWithinIntPositions()
@@ -128,6 +194,18 @@
         slider.Track()->setValue(slider.Track()->maximum());
         // The last position gives the exact maximum in spite of the coarser positions.
         QCOMPARE(slider.Value(), 1e15);
+        slider.Track()->setValue(0);
+        QCOMPARE(slider.Value(), 0.0);
+        // Only the positions are coarser; the step is still the one that was asked for.
+        QCOMPARE(slider.Step(), 0.001);
+        // Back in an ordinary range each position is one step again: 100 / 0.5 gives 200.
+        slider.SetMaximum(100);
+        slider.SetStep(0.5);
+        QCOMPARE(slider.Track()->maximum(), 200);
+        slider.SetValue(25);
+        QCOMPARE(slider.Track()->value(), 50);
+        slider.Track()->setValue(51);
+        QCOMPARE(slider.Value(), 25.5);
     }
 };
 
